The skeleton benchmark measures only one scene: 50 skeletons whose slots share a single atlas page. That is the best case for batching, because nothing breaks the run of quads. It says nothing about how the ratio to plain quads moves with a larger crowd or with art split over several pages.

Let `--skeletons=N` (1 to 1000) and `--atlas_pages=N` (1 to 60) shape the scene from the command line. The plain quads must use the same pages as the skeletons. A value out of range should stop the program with a message. Without these options the scene and the closing line stay as they are.

The scene is fixed when the benchmark is compiled. `kSkeletons` is 50, and `writeSkeletonFiles` opens the atlas text with a single `bench.png` header before any region is written. Every region therefore lands on that page, and the stage looks up only `atlas.pages[0]`. Anyone who wants a different crowd or a split atlas has to change the source and rebuild.

The single page matters more than the crowd size. The renderer merges consecutive quads that share texture, blend and shader into one draw call, so with one page the skeletons and the plain quads can both collapse into very few calls. The reported ratio then describes the cost of posing against an almost ideal drawing floor. A skeleton whose art spans several pages breaks those batches, and the present program cannot show what that does to either side.

I want two numbers on the command line, `--skeletons=N` and `--atlas_pages=N`. Registering benchmark arguments with the library is the obvious alternative, but it adds a suffix to the reported names, and `main` finds its two times by the exact names `BM_SkeletonsUpdateAndDraw/real_time` and `BM_PlainQuadsDraw/real_time`. It would also mean several stages in one process, while `Stage::shared()` holds one. A process that measures one chosen scene keeps the names, the lookup and the stage as they are.

The values go into a small `SceneOptions` struct with one instance at file scope. The stage takes no parameters and is built on the first call from inside a benchmark, so the options only have to be set before the benchmarks run. Reading them straight after `benchmark::Initialize` satisfies that, and the library has by then taken its own flags out of `argv`.

For the pages I have to decide which slots go where. Giving slot s the page s modulo the page count would switch texture at every slot as soon as there are two pages, so two pages and sixty pages would break batches equally often. Runs of neighbouring slots are more useful, because the number of texture changes then follows the number asked for. The formula `s * atlasPages / kSlots` gives such runs. With two pages, slots 0 to 29 map to page 0 and slots 30 to 59 map to page 1.

That formula also sets the upper limit. As long as the page count does not exceed `kSlots`, the result grows by at most one from one slot to the next, so no page is left without a region. With 60 pages each slot has its own page. With 61 or more, some pages would serve no slot, so the range stops at 60.

Since the pages come out in ascending order, the atlas text can still be built in one pass over the slots. Whenever the page differs from that of the slot before, a blank line closes the previous page and a new header follows, which is the separation the atlas format describes. The region coordinates can stay as they are: a region keeps its cell whatever page it is on, so slot 59 remains at x = 176, y = 48. Each page needs a PNG file of its own, because the texture cache works by name and two headers naming one file would share one texture.

The plain quads are the part that is easy to get wrong. `BM_PlainQuadsDraw` passes `stage.page` for every quad. If only the atlas changed, the baseline would keep drawing from page 0 in one long run while the skeletons switched textures, and the ratio would charge the texture changes to the skeletons alone. Each stored quad therefore has to carry the texture of its attachment, which `RegionAttachment::page` identifies. I keep quad and texture together in a `PlainQuad` struct, so the timed loop reads one more pointer per quad but does no lookup.

The crowd size affects the layout. The present position uses `i / 10 * 140`, which fits 50 skeletons in five rows. For skeleton 57 the same expression gives y = 100 + 5 * 140 = 800, above the surface height of 768, so larger crowds would drift out of view and their pixels would cost nothing. Taking the row modulo five puts skeleton 57 at x = 760, y = 100, the place of skeleton 7. For every index below 50 the modulo changes nothing. Skeletons that share a place overlap, which is acceptable here because the plain quads are taken from the same positions.

The limit of 1000 skeletons is a judgement, not a property of the renderer. It gives 60000 quads a frame, twenty times the default, which is enough to see a trend and small enough to reject a mistyped number before setup starts to take noticeable memory and time.

A value is accepted only if the whole text after the equals sign is a number in range. `--atlas_pages=0`, `--atlas_pages=61`, `--skeletons=20x` and an empty value each print a line naming the option and its limits, and the program returns 1 before any benchmark runs. Falling back to the default instead would be worse, since the table would look valid while describing another scene. Arguments that match neither option are ignored, as they are today; that includes `--skeletons 20` written with a space, so the comment at the top shows the form with the equals sign.

The closing line needs some care, because a bare ratio from a shaped scene could be mistaken for the usual one. With times of 300 and 120 and no options, it prints `skeleton frame / plain quads frame = 2.50`, exactly as now. With `--skeletons=120 --atlas_pages=2` and the same times, the line ends in `= 2.50 (120 skeletons, 2 atlas pages)`. Leaving the default text alone keeps anything that reads that line working.

In the default scene the only other difference is that the temporary page image is called `p0.png` instead of `bench.png`. It lives in a directory that is deleted after loading, so the name should matter to nobody. The region data, the 50 positions and the 0.05 s phase steps are unchanged.

A run with each option is the natural check, and the existing counters are enough for it. `quads` should be 60 times the number of skeletons, because the fades end near half alpha and so hide no slot. With several pages, `draw_calls` should be about the number of skeletons times the number of pages for both drawing benchmarks, provided that the skeleton node submits its slots in order with the default blend and shader, as its header suggests. If the two benchmarks disagree on that counter, the baseline is no longer drawing the same scene.

@@ -1,11 +1,18 @@
-// One frame of 50 skeletons (30 bones, 60 slots each): advancing and posing them and drawing
+// One frame of skeletons (30 bones, 60 slots each): advancing and posing them and drawing
 // their attachments, against the floor of drawing the very same quads as plain sprites would
-// (one addQuads call per quad, same texture). Both run in this process on the same headless
+// (one addQuads call per quad, same textures). Both run in this process on the same headless
 // context; the closing line prints the ratio.
+//
+// The scene is 50 skeletons on a one-page atlas unless the command line shapes it otherwise:
+//   --skeletons=N    draws N skeletons, 1 to 1000
+//   --atlas_pages=N  splits the 60 slots over N atlas pages, 1 to 60, in runs of neighbours
+// One page is the best case for batching; with more, the texture changes within each skeleton,
+// for the plain quads just as for the skeletons.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +32,25 @@
 
 // Slot s hangs on bone s / 2, so kSlots may be at most twice kBones: slot 59 lands on bone 29, the
 // last one.
-constexpr int kSkeletons = 50, kBones = 30, kSlots = 60;
+constexpr int kBones = 30, kSlots = 60;
 constexpr int kWidth = 1024, kHeight = 768;
+// The grid the skeletons stand in; a larger crowd starts again at its first place.
+constexpr int kColumns = 10, kRows = 5;
+// Twenty times the default crowd: 60000 quads a frame.
+constexpr int kMaxSkeletons = 1000;
+
+// What the command line may change about the scene. main sets it before the benchmarks run,
+// because the stage is built from it once, inside the first of them.
+struct SceneOptions {
+    int skeletons = kColumns * kRows;
+    int atlasPages = 1;  // at most kSlots, so that every page serves at least one slot
+    bool operator==(const SceneOptions&) const = default;
+};
+SceneOptions sceneOptions;
+
+// The atlas page holding slot s's region. Neighbouring slots share a page, so a skeleton changes
+// texture once per page: of two pages, slots 0 to 29 use the first and 30 to 59 the second.
+int pageOfSlot(int s) { return s * sceneOptions.atlasPages / kSlots; }
 
 // "b7" and the like. Built by appending: gcc 12 warns falsely (-Wrestrict) about
 // `"b" + std::to_string(n)` once inlined.
@@ -36,13 +60,16 @@
     return name;
 }
 
+// The image file of an atlas page, next to the atlas.
+std::string pageFile(int page) { return indexed('p', page) + ".png"; }
+
 // A skeleton of kBones bones in a binary tree, two slots per bone, each slot its own 16 x 16
-// region of one 256 x 256 page, and one "Idle" animation moving every bone and fading some
+// region of a 256 x 256 atlas page, and one "Idle" animation moving every bone and fading some
 // slots.
 void writeSkeletonFiles(const std::filesystem::path& dir) {
     using nlohmann::json;
     json bones = json::array(), slots = json::array(), skin = json::object(), timelines = json::object();
-    std::string atlas = "bench.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    std::string atlas;
     for (int b = 0; b < kBones; ++b) {
         // The offsets and start angles vary by index so that the bones differ: bone 6 gets y = -6
         // and rotation 42 % 40 = 2.
@@ -66,8 +93,15 @@
         // Odd and even slots sit 4 units to either side of their bone, so the two 16-wide regions
         // overlap by 8.
         skin[name] = {{region, {{"x", s % 2 ? 4 : -4}, {"width", 16}, {"height", 16}}}};
-        // Regions fill the page in rows of 16, which leaves room for 256 slots; slot 59 lands at x
-        // = 11 * 16 = 176, y = 3 * 16 = 48.
+        // Slots come in page order, so a page's header goes before the first slot it serves. A
+        // blank line ends the page before it.
+        if (s == 0 || pageOfSlot(s) != pageOfSlot(s - 1)) {
+            if (s > 0) atlas += "\n";
+            atlas += pageFile(pageOfSlot(s)) +
+                     "\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+        }
+        // A region has the same place whichever page it is on. Rows of 16 leave room for 256
+        // slots; slot 59 lands at x = 11 * 16 = 176, y = 3 * 16 = 48.
         atlas += region + "\n  rotate: false\n  xy: " + std::to_string(s % 16 * 16) + ", " +
                  std::to_string(s / 16 * 16) + "\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
         // Slots 0, 6, 12 and so on up to 54 fade, ten in all, from alpha ff to 80, about half.
@@ -82,17 +116,25 @@
     std::ofstream(dir / "bench.atlas") << atlas;
     engine::Image page{256, 256, std::vector<uint8_t>(256 * 256 * 4, 200)};
     std::string error;
-    if (!engine::encodePngFile((dir / "bench.png").string(), page, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    // The pages look alike, but each needs a file of its own to become a texture of its own.
+    for (int p = 0; p < sceneOptions.atlasPages; ++p)
+        if (!engine::encodePngFile((dir / pageFile(p)).string(), page, error))
+            std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 // Members are destroyed in reverse order, so the context must stay first: the skeletons and the
-// renderer then go while it still exists. The page pointer is borrowed, not owned.
+// renderer then go while it still exists.
 struct Stage {
+    // A quad with the texture its slot draws from. The page pointer is borrowed, not owned.
+    struct PlainQuad {
+        engine::Quad quad;
+        engine::Texture2D* page = nullptr;
+    };
+
     std::unique_ptr<engine::HeadlessContext> context;
     std::unique_ptr<engine::Renderer> renderer;
     std::vector<engine::RefPtr<skeleton::SkeletonAnimation>> skeletons;
-    std::vector<engine::Quad> plainQuads;  // the quads the skeletons draw, made once
-    engine::Texture2D* page = nullptr;
+    std::vector<PlainQuad> plainQuads;  // the quads the skeletons draw, made once
 
     // Built on the first call, before that benchmark's timed loop, and then reused, so the
     // skeletons carry their animation time from one benchmark into the next.
@@ -126,12 +168,15 @@
             std::fprintf(stderr, "%s\n", loaded.error.c_str());
             return;
         }
-        page = engine::TextureCache::shared().find(loaded.data->atlas.pages[0].imageFile);
-        for (int i = 0; i < kSkeletons; ++i) {
+        std::vector<engine::Texture2D*> pages;  // in atlas order, as RegionAttachment::page counts
+        for (const skeleton::AtlasPage& atlasPage : loaded.data->atlas.pages)
+            pages.push_back(engine::TextureCache::shared().find(atlasPage.imageFile));
+        for (int i = 0; i < sceneOptions.skeletons; ++i) {
             engine::RefPtr<skeleton::SkeletonAnimation> node(skeleton::SkeletonAnimation::create(loaded.data));
             // Ten columns by five rows, all within the surface: skeleton 37 stands at x = 60 + 7 *
-            // 100 = 760, y = 100 + 3 * 140 = 520.
-            node->setPosition(float(60 + i % 10 * 100), float(100 + i / 10 * 140));
+            // 100 = 760, y = 100 + 3 * 140 = 520. Skeleton 50 would leave the surface at the top,
+            // so the rows start again and it shares the place of skeleton 0.
+            node->setPosition(float(60 + i % kColumns * 100), float(100 + i / kColumns % kRows * 140));
             node->setAnimation(0, "Idle", true);
             // With a one-second loop, skeleton 25 starts at 1.25 s, a quarter into its second
             // pass. The plain quads are taken from these poses.
@@ -157,7 +202,7 @@
                 // The default colour is used throughout, so slot fades don't reach the plain
                 // quads.
                 for (size_t k = 0; k < 4; ++k) *v[k] = {corners[k], engine::Color4B{}, a.uvs[k].x, a.uvs[k].y};
-                plainQuads.push_back(q);
+                plainQuads.push_back({q, pages[size_t(a.page)]});
             }
         }
     }
@@ -190,8 +235,8 @@
     if (!stage.ready()) return state.SkipWithError("no stage");
     for (auto _ : state) {
         stage.renderer->beginFrame();
-        for (const engine::Quad& q : stage.plainQuads)
-            stage.renderer->addQuads(stage.page, engine::BlendFunc::premultiplied, &q, 1);
+        for (const Stage::PlainQuad& plain : stage.plainQuads)
+            stage.renderer->addQuads(plain.page, engine::BlendFunc::premultiplied, &plain.quad, 1);
         stage.renderer->endFrame();
     }
     state.counters["draw_calls"] = stage.renderer->drawCallsLastFrame();
@@ -222,18 +267,50 @@
     std::map<std::string, double> times;
 };
 
+// Reads the number behind `flag` (given with its "=") into `value`; an argument that does not
+// start with the flag is left alone. False, after a message, when the text behind the flag is
+// not a whole number from 1 to `largest`.
+bool readCount(const std::string& argument, const std::string& flag, int largest, int& value) {
+    if (!argument.starts_with(flag)) return true;
+    const char* begin = argument.data() + flag.size();
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    auto [stop, fault] = std::from_chars(begin, end, number);
+    if (fault != std::errc{} || stop != end || number < 1 || number > largest) {
+        std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d, not \"%s\"\n", flag.c_str(), largest, begin);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the scene options from the arguments the benchmark library has left.
+bool readSceneOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--skeletons=", kMaxSkeletons, sceneOptions.skeletons)) return false;
+        if (!readCount(argv[i], "--atlas_pages=", kSlots, sceneOptions.atlasPages)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSceneOptions(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto skeletons = reporter.times.find("BM_SkeletonsUpdateAndDraw/real_time");
     auto plain = reporter.times.find("BM_PlainQuadsDraw/real_time");
     // If a filter or an error dropped either benchmark, no ratio is printed. Times of 300 and 120
     // would print 2.50.
-    if (skeletons != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("skeleton frame / plain quads frame = %.2f\n", skeletons->second / plain->second);
+    if (skeletons != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+        std::printf("skeleton frame / plain quads frame = %.2f", skeletons->second / plain->second);
+        // A ratio from another scene than the default one says which, so the two aren't confused.
+        if (sceneOptions != SceneOptions{})
+            std::printf(" (%d skeletons, %d atlas pages)", sceneOptions.skeletons, sceneOptions.atlasPages);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
